The info-mode tests check a level's clocks and completion mostly against the JSON report. The Quake clock cases, the damaged Quake levels and the Quake 2 completion cases never look at the clock columns of the console table, so the table could show a wrong clock or offset there while the tests still pass. For those cases, and for the clocks that run back or lie below 0, the tests should confirm that the table tells the same as the JSON. A Quake demo's table should also be pinned as literal text, including a clock past an hour.

Info mode has two outputs for the same levels, a table on the console and a JSON document, and a user may read either. The tests that build demos with known clocks mostly read the JSON. That leaves the table's clock columns resting on fewer checks than the values behind them.

The gap is easy to see in three places. The Quake clock test ends by checking that offsets and sizes tile the input, all through `levels[i]["offset"]` and `levels[i]["size"]`. The Quake 2 cases end with `expect_clock` on `first_time`, `last_time` and `completed_time`. The damaged-level test does run the table, but near its end it only checks that the total line is there and that the note stands directly after it.

Suppose the table printed a level's last clock in the completed column, or the level file's size where the input size belongs. The damaged-level test would still pass, because the note would still follow the total line. The other two tests would pass as well, because they never run the table on their demos. So the need is a comparison of the two outputs on the same demo.

I put that comparison in one helper, `expect_table_agrees`, which takes the table's text and one input's JSON object. For each level it builds the row from the JSON: number, offset, size, map, protocol, start, end, duration and completion, in the fixed column widths. It then looks for that row in the table. The alternative is to write literal rows into every test, but offsets and sizes depend on how the fixture is built, so each test would end up computing them anyway.

The clock cells come from `format_clock`, through a small function that turns a JSON null into NaN. The case table of the rounding test already pins NaN to a plain dash, so a level that is not completed gives "-" in its cell. Using `format_clock` on the expected side does mean that the helper alone cannot notice a fault inside that function. The rounding test covers it directly, and I also want some literal text in a new Quake test.

Order matters too. The helper starts each search where the previous row ended, so a table with its rows swapped fails. The searched text begins with a newline, so a match can only start at the beginning of a line. For Quake 2 a recorder line follows each row, and the search simply passes over it, because it asks for the next matching row and not for the next line.

After the completed column come kills and secrets, and I leave those two cells out of the comparison. These fixtures are about clocks, and the helper should not make claims about figures it does not read. The title is last in the row, so I check that the row ends with two spaces and the title. That holds for titles short enough to be shown whole and free of control characters, which is true of the demos given to it, and the comment on the helper says so.

The total line is also derived from the JSON. The helper adds up the durations, counts the levels whose `completed_time` is not null, and expects the number of levels, the played time and that count, with "level" in the singular for one. It stops after "completed in" and does not derive the summed time. The new Quake test states that figure literally for a demo with one completed level.

Rounding needs some care. The JSON keeps milliseconds and the table keeps hundredths, so a clock just under half a hundredth can round differently when it passes through the JSON first. For example, 2.0049999 becomes 2.005 in the JSON and would then format as 0:02.01, while the direct rounding gives 0:02.00. For that reason I do not use the helper on the tiny clocks of the JSON rounding test or on the real demos, and the comment states this limit.

The new Quake test uses three levels in protocol 15. The first runs from 1.5 to 3725.5 and is finished by an intermission at its last clock. Its cells must read 0:01.50, 1:02:05.50, 1:02:04.00 and 1:02:05.50. That covers the hour form in three columns of one Quake row, and the completion cell equals the end cell because the intermission comes in the same block as the last clock.

The second level starts at -3 and ends at 59.996. Its end must carry into the next minute and show 1:00.00, and its duration of 62.996 must show 1:03.00, with the start as -0:03.00 and a dash for completion. The third level has the single clock 7.25, so start and end agree and the duration is 0:00.00. The played time is 3724 plus 62.996 plus 0, which is 3786.996 seconds and shows as 1:03:07.00.

The test with clocks that run back already holds literal rows and a literal total for its two levels. For its second level the JSON gives -5.0, -4.0 and 1.0, and the literal row shows -0:05.00, -0:04.00 and 0:01.00. Those literals begin at the start clock, so they say nothing about the offset, size, map or protocol columns. One call to the helper on the same run adds those columns, and the literals stay as they are.

For the other tests little else has to change. The damaged-level test already has both the table's text and the JSON input at hand, so it needs just the call. The Quake clock test and the Quake 2 cases need one more run of the binary with `-i` on the file that already lies in their scratch directory. I also check the status of those runs, since a failing run with a plausible table should not pass.

No existing check is loosened, and nothing outside the tests is touched. The one assumption I carry is that a Quake row uses the same column layout as a Quake 2 row. The program describes a single table row per level for both formats, with the same level record behind each, so this is probably safe. The helper stops at the first missing row and prints the row it wanted along with the whole table, so a mismatch can be read directly from the failure message.

@@ -75,6 +75,48 @@
 }
 
 const double NONE = std::nan("");
+
+// The table's text for a clock of the JSON report: "-" for null.
+std::string clock_cell(const json& value) {
+    char cell[64];
+    format_clock(cell, sizeof cell, value.is_null() ? NONE : value.get<double>());
+    return cell;
+}
+
+// The console table `table` says of each level of `input`, an input of the
+// JSON report, what the JSON says: a row each, in order, with its place,
+// names and clocks, and the total line over them. The kills and secrets are
+// not compared. For demos whose titles the table shows whole and as they
+// are, and whose clocks lie off the halves of a hundredth: the JSON's are
+// rounded to the millisecond already.
+void expect_table_agrees(const std::string& table, const json& input) {
+    const json& levels = input["levels"];
+    size_t at = 0;  // the end of the row before
+    size_t number = 0;
+    size_t completed = 0;
+    double played = 0;
+    for (const json& level : levels) {
+        ++number;
+        SCOPED_TRACE("row " + std::to_string(number));
+        char cells[256];
+        std::snprintf(cells, sizeof cells, "\n%5zu %10lld %10lld  %-12s %8d %11s %11s %11s %11s ", number,
+                      level["offset"].get<long long>(), level["size"].get<long long>(),
+                      level["map"].get<std::string>().c_str(), level["protocol"].get<int>(),
+                      clock_cell(level["first_time"]).c_str(), clock_cell(level["last_time"]).c_str(),
+                      clock_cell(level["duration"]).c_str(), clock_cell(level["completed_time"]).c_str());
+        size_t row = table.find(cells, at);
+        ASSERT_NE(row, std::string::npos) << "no row" << cells << "\nin\n" << table;
+        at = table.find('\n', row + 1);
+        ASSERT_NE(at, std::string::npos) << table;
+        std::string title = "  " + level["title"].get<std::string>();
+        EXPECT_EQ(table.substr(at - title.size(), title.size()), title);
+        if (!level["duration"].is_null()) played += level["duration"].get<double>();
+        if (!level["completed_time"].is_null()) ++completed;
+    }
+    std::string total = "\nTotal: " + std::to_string(number) + (number == 1 ? " level, " : " levels, ") +
+                        clock_cell(json(played)) + " played; " + std::to_string(completed) + " completed in ";
+    EXPECT_NE(table.find(total, at), std::string::npos) << "no total" << total << "\nin\n" << table;
+}
 
 // The table's clocks round to the nearest hundredth, halves up, as the C
 // library rounds: near halves, near whole seconds, minutes and hours, and
@@ -163,6 +205,10 @@
         EXPECT_EQ(levels[0]["size"].get<int64_t>(), starts[1] - starts[0]);
         EXPECT_EQ(levels[1]["size"].get<int64_t>(), starts[2] - starts[1]);
         EXPECT_EQ(levels[2]["size"].get<int64_t>(), static_cast<int64_t>(demo.size()) - starts[2]);
+        // The table tells the same.
+        RunResult table = run_dorvanel_in(dir.path, {"-i", "in.dem"});
+        EXPECT_EQ(table.status, 0);
+        expect_table_agrees(table.out, report["inputs"][0]);
     }
 }
 
@@ -227,6 +273,8 @@
         size_t total = text.out.find("Total: 1 level,");
         ASSERT_NE(total, std::string::npos) << text.out;
         EXPECT_EQ(text.out.find(c.note), text.out.find('\n', total) + 1) << text.out;
+        // The row holds the clocks read so far, as the JSON does.
+        expect_table_agrees(text.out, input);
     }
 }
 
@@ -292,6 +340,10 @@
         expect_clock(levels[0]["first_time"], c.first / 10.0);
         expect_clock(levels[0]["last_time"], (c.first + c.frames - 1) / 10.0);
         expect_clock(levels[0]["completed_time"], c.completed);
+        // The table tells the same.
+        RunResult table = run_dorvanel_in(dir.path, {"-i", "in.dm2"});
+        EXPECT_EQ(table.status, 0);
+        expect_table_agrees(table.out, report["inputs"][0]);
     }
     // Two levels in one demo: the second starts its clock afresh, and only
     // the first is finished; the second level's offset is its server data's
@@ -418,6 +470,33 @@
     }
 }
 
+// A Quake demo's rows, with their clocks spelled out: past an hour, below 0,
+// rounded up to a whole minute, and a level of a single clock.
+TEST(InfoMode, TheConsoleTableOfAQuakeDemo) {
+    using qmsg::time;
+    ByteBuilder demo;
+    demo.chars("-1\n");
+    // Finished by an intermission at its last clock.
+    quake_level(demo, QUAKE_DIALECTS[0], "Long", "e1m1",
+                {time(1.5f), qmsg::concat({time(3725.5f), qmsg::bare(30)})});
+    quake_level(demo, QUAKE_DIALECTS[0], "Early", "e1m2", {time(-3.0f), time(59.996f)});
+    quake_level(demo, QUAKE_DIALECTS[0], "Short", "e1m3", {time(7.25f)});
+    ScratchDir dir;
+    json report = info_json_of(dir, demo.bytes);
+    RunResult r = run_dorvanel_in(dir.path, {"-i", "in.dem"});
+    EXPECT_EQ(r.status, 0);
+    expect_table_agrees(r.out, report["inputs"][0]);
+    // Start, end, duration and completed, each eleven wide.
+    const char* const rows[] = {
+        "    0:01.50  1:02:05.50  1:02:04.00  1:02:05.50 ",
+        "   -0:03.00     1:00.00     1:03.00           - ",
+        "    0:07.25     0:07.25     0:00.00           - ",
+    };
+    for (const char* row : rows) EXPECT_NE(r.out.find(row), std::string::npos) << row << "\nin\n" << r.out;
+    EXPECT_NE(r.out.find("Total: 3 levels, 1:03:07.00 played; 1 completed in 1:02:05.50"), std::string::npos)
+        << r.out;
+}
+
 TEST(InfoMode, SeveralInputsOneMissingOneRefused) {
     ScratchDir dir;
     write_file(dir.file("good.dm2"), quake2_level("q2dm1", 1, 10, 0, -1));
@@ -630,6 +709,7 @@
         expect_clock(levels[1]["last_time"], -4.0);
         expect_clock(levels[1]["duration"], 1.0);
         RunResult r = run_dorvanel_in(dir.path, {"-i", "back.dm2"});
+        expect_table_agrees(r.out, report["inputs"][0]);
         EXPECT_NE(r.out.find("    1:40.00     0:03.00     0:00.00           -           -         -  Back\n"),
                   std::string::npos)
             << r.out;
